The dialog screenshots for the authority pick and the shafaq choice each repeat the environment check and path building, and only the first creates the folder. Both should follow one rule and create the folder themselves, so that neither silently depends on the other having run.

Both screenshot places read the same environment variable, test it for an empty string and join a file name to the folder. They differ in one respect. The authority screenshot calls QDir().mkpath(shots) before saving, while the shafaq screenshot goes straight to third.grab().save(...). The second therefore works only because the first has already made the folder. If the first were moved or dropped, the second would fail without a sign, because QPixmap::save reports failure only through its return value, and that value is ignored here.

I put the whole rule into one small function, saveShot, next to the other free helpers in the anonymous namespace. It takes the widget and the file name. Copying the mkpath call to the second place would also remove the dependency, but it would make the duplication larger. A method on the fixture would work too, but the function needs nothing from the fixture, so a free function is the simpler fit. It takes a QWidget reference because one caller holds dlg through a pointer and the other has third as a local object.

Take the variable set to /tmp/shots, with that folder missing. Today the first place creates it and writes /tmp/shots/customize-authority.png, and the second writes /tmp/shots/customize-moonsighting.png into the folder it finds. With the helper both files get the same paths, and each call makes sure of the folder first. Calling mkpath on a folder that already exists is harmless. With the variable unset or empty, the helper returns before it grabs anything, just as both conditions skip the grab now.

Each screenshot has to stay where it is, before the click on cmdOK, so that it still shows the dialog with the values just chosen. No expectation changes, and I see no need for a new check: the images are an optional aid for a person to look at, and the test's result does not rest on them.

@@ -63,6 +63,15 @@
 
 // Minutes of a "hh:mm" text on the 12-hour clock.
 int minutesOf(const QString& t) { return t.left(2).toInt() % 12 * 60 + t.mid(3, 2).toInt(); }
+
+// Saves a screenshot of the window as `name`, only when NOORVALE_SHOTS names a folder; the folder
+// is made if it is missing.
+void saveShot(QWidget& window, const QString& name) {
+    const QString shots = qEnvironmentVariable("NOORVALE_SHOTS");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    window.grab().save(shots + "/" + name);
+}
 
 }  // namespace
 
@@ -535,11 +544,7 @@
     EXPECT_EQ(dlg->spnAdjust[1]->value(), 0);
     EXPECT_TRUE(dlg->lblAuthority->text().contains("Maghrib at 4.5° below the horizon")) << dlg->lblAuthority->text().toStdString();
     dlg->spnAdjust[0]->setValue(3);  // the mosque's own Fajr
-    // A screenshot is saved only when NOORVALE_SHOTS names a folder.
-    if (const QString shots = qEnvironmentVariable("NOORVALE_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        dlg->grab().save(shots + "/customize-authority.png");
-    }
+    saveShot(*dlg, "customize-authority.png");
     dlg->cmdOK->click();
 
     const clsPrayTime& pt = PrayTime();
@@ -585,8 +590,7 @@
     third.cboShafaq->setCurrentIndex(third.cboShafaq->findText("Red"));
     // A margin raised after the pick is kept and stored by OK.
     retype(third.txtSafetyMin, "1");
-    if (const QString shots = qEnvironmentVariable("NOORVALE_SHOTS"); !shots.isEmpty())
-        third.grab().save(shots + "/customize-moonsighting.png");
+    saveShot(third, "customize-moonsighting.png");
     third.cmdOK->click();
     EXPECT_EQ(pt.Shafaq(), kShafaqRed);
     EXPECT_EQ(pt.MarginOfSafety(), 1);
